The rule that turns decimal digits into a number modulo 2^32 is written out twice: once for the line speed and once for the port number after "COM". The two copies can drift apart. Keep this rule in one place, with the same texts accepted and the same values returned as today.

parseSpeedField and the "COM" branch of selectPortNumber each carry their own accumulation loop, with the same multiply by 10u and the same static_cast of the character minus '0'. Both rely on uint32_t wrapping. The loops only look different because one ranges over the characters of field and rejects a non-digit inside the loop, while the other moves an index named at through upper and checks afterwards what stopped it. A change to how digits are read has to be made in both loops, and nothing ties them together.

What the two really share is reading the digits at the front of a text; they differ only in what may follow. I therefore want a small helper, takeDigits, that removes the leading digits from a std::string_view and returns their value. The speed field then requires that no characters are left, and the port name requires that the remainder starts with ':'. Sharing only the arithmetic for one digit would be smaller, but both scanning loops would remain. std::from_chars does not fit, because it reports an out-of-range value instead of wrapping.

The helper returns 0 when there are no digits, and that suits both places. "COM:" must still give port 0, while a speed field that is empty once its sign is gone is rejected before the digits are read, so that check has to stay. For the speed "-1", the present loop gets 1 and the return statement negates it to 4294967295; with the helper, value is again 1 and the same negation follows. For "COM12", the index now runs to the end and the result is std::nullopt; afterwards the remainder is empty, does not start with ':', and gives std::nullopt too.

The signatures stay as they are, so open_port.cpp needs no change. The unit tests already compare both functions against tables of inputs. Those tables should pin down "COM:", "COM12", a speed with a trailing letter such as "12A", and a value past 2^32: "COM4294967297:" gives 1 under both forms.

@@ -30,6 +30,15 @@
     return field;
 }
 
+// Takes the decimal digits off the front of `text`: their value modulo 2^32, 0 without any.
+uint32_t takeDigits(std::string_view& text) {
+    uint32_t value = 0;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        value = value * 10u + static_cast<uint32_t>(text.front() - '0');
+    }
+    return value;
+}
+
 // Field 1: empty gives 300; otherwise an optional sign and at least one digit, nothing more.
 // The value wraps modulo 2^32, so "-1" is 4294967295: the device judges such a speed later.
 std::optional<uint32_t> parseSpeedField(std::string_view field) {
@@ -44,12 +53,9 @@
     if (field.empty()) {
         return std::nullopt;
     }
-    uint32_t value = 0;
-    for (char c : field) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10u + static_cast<uint32_t>(c - '0');
+    const uint32_t value = takeDigits(field);
+    if (!field.empty()) {
+        return std::nullopt;
     }
     return negative ? 0u - value : value;
 }
@@ -70,13 +76,9 @@
         return std::nullopt;
     }
     if (upper.starts_with("COM")) {
-        uint32_t number = 0;
-        size_t at = 3;
-        while (at < upper.size() && isDigit(upper[at])) {
-            number = number * 10u + static_cast<uint32_t>(upper[at] - '0');
-            ++at;
-        }
-        if (at < upper.size() && upper[at] == ':') {
+        std::string_view rest = std::string_view(upper).substr(3);
+        const uint32_t number = takeDigits(rest);
+        if (rest.starts_with(':')) {
             return number;
         }
         return std::nullopt;
